The tests should cover what the register code table does with changes left pending by a batch that did not finish. Today the journal is replayed in one test only, by a second batch that then commits. The header promises more: each table call and ApplyPendingCodeTableChanges first writes a journal it finds, and a commit that fails keeps its changes waiting. Please cover both promises, including the case where another program holds the table during the commit. A silent regression here would lose goods that the register has already taken.

The register code table has a journal of pending changes, kept at the table's path plus ".pending". A batch notes each change there as the register takes a good, and writes them all into the table at Commit. The test BatchKilledHalfWayLosesNothingTheRegisterTook shows one way back from an interruption: a child process queues changes and leaves through _exit, and a new RegisterCodeBatch on the same path then picks the journal up. That is a good test, but it follows a single route.

The header register/register_code_table.h promises more than that route. It says that every use of the table writes a journal it finds first, and it names each call of RegisterCodeTable, the next batch and ApplyPendingCodeTableChanges. It also says that when Commit raises DesktopTableError the changes stay in the journal, and that the batch's destructor swallows a failure. If one of the calls stopped looking for the journal, the killed-batch test would still pass, because it reaches the journal through a batch.

The order matters as much as the replay itself. Suppose the table is empty and the journal holds a put of code 2, "Mleko", at 2.49 with bar code "123". Then PutPrice arrives with code 2, an empty name and 2.79. With the journal written first, the row ends as "Mleko", 2.79, "123". If the price change ran first, it would find no row and add one with an empty name, and the later replay would put the old price of 2.49 back.

Remove and Clear show the same thing more bluntly. After a pending put of code 2, Remove(2) and Clear must both leave the table empty. If either did its own work before the journal was written, code 2 would come back with the next replay. Replace is subtler: it keeps a stored bar code when the listed one is the same code zero-padded. A list that shows "0000000000123" must therefore leave "123" stored, and this can only happen if the journal's row has reached the table. Put and Replace do not reveal the order by their final rows, but they do reveal a journal that was thrown away.

To test all of these calls I need an unfinished batch repeatedly, and the code that makes one sits inside the killed-batch test. Copying the fork, the _exit and the wait into another test would be clumsy, so I move them into the fixture as LeaveBatchUnfinished, which takes a function that notes the changes. The journal's path becomes the member pending_, declared after path_ because it is built from it. That respects the initialisation order on which the fixture already depends.

I considered writing the journal's text by hand instead of forking. The existing test does append a half-written "P\t4\tHalf", but only as damage that the replay drops. A handwritten complete entry would tie the new cases to the journal's line format, which is an internal matter of the table. Letting a real batch write the file keeps the tests on behaviour, and the child process is still the honest model of a killed program.

The helper can also be stricter than the present code. Today the result of waitpid is ignored and status is never looked at, so a child that crashed early would show up only as a puzzling difference in rows. The helper asserts that the wait returned that child, that it exited with code 0, and that the journal exists. A fatal assertion inside a helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. In this way the present check on fork still stops the test.

The killed-batch test keeps its meaning after the move. It notes the same three changes: a put of code 2 with a tab and a backslash in the name, a price of 1.25 for code 1, and a removal of code 3. The check that the table file still holds one row stays directly after it, and the half-written entry is still appended, now through pending_.

For the table calls I use one test with a list of cases, each holding a name, the call and the rows expected afterwards. Every case starts with Clear, so it begins with an empty table and no journal, whatever the case before it did. The check that the journal is gone comes before the final call to Rows. Otherwise Rows would write the journal itself and hide a call that had ignored it. SCOPED_TRACE names the case when something fails.

The second promise concerns a commit that cannot go through. TableInUseByAnotherProgramIsNotWritten already shows that a Kody01.lck file beside the table makes Remove throw, so I use the same means for a batch. With code 1 stored and code 2 noted, Commit must raise DesktopTableError. The batch then leaves its scope, and its destructor probably tries the commit again. No exception may escape from that, and the journal must still be there.

Then the test deletes the lock file and looks at the table file directly with DesktopRows, which opens it without applying anything pending. It must count 1 row, which proves that the failed commit wrote nothing. The next call to Rows must return codes 1 and 2, and the journal must be gone. I delete the lock before either look, so the test does not depend on how a read behaves while a journal waits and the table is held at the same time.

The expectations follow from the header's contract and from the behaviour that the existing tests pin down, so the program itself needs no change. One assumption remains: Commit has to respect the lock file in the same way as Remove does. That is probably so, since both write the same table, and it is the very behaviour worth pinning down. The new cases do fork once for each table call, but each child notes a single row and exits, so the cost should be small.

@@ -48,6 +48,24 @@
     test::TempDir dir_;
     std::string path_ = KodyTablePath(dir_.Path(), 1);
     RegisterCodeTable table_{path_};
+    // The journal of the table's pending changes, built from path_ as table_ is.
+    const std::string pending_ = path_ + ".pending";
+
+    // Leaves the journal of a batch cut short: a child process notes the changes and leaves through
+    // _exit, without Commit and without destructors (the batch is never deleted). Only what the
+    // batch had already written to pending_ survives.
+    void LeaveBatchUnfinished(const std::function<void(RegisterCodeBatch&)>& note) {
+        const pid_t child = ::fork();
+        ASSERT_NE(-1, child);
+        if (child == 0) {  // a batch the process never finishes
+            note(*new RegisterCodeBatch(path_));
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(FileExists(pending_));
+    }
 };
 
 TEST_F(RegisterCodeTableTest, MissingTableIsCreatedWithItsFiveFields) {
@@ -152,6 +170,23 @@
     WriteBytes(dir_.File("Kody01.lck"), "");
     EXPECT_THROW(table_.Remove(1), DesktopTableError);
     EXPECT_EQ(1u, table_.Rows().size());
+}
+
+// A batch that cannot commit because the table is in use keeps its changes in the journal, also
+// past its destructor. The first use after the other program is gone writes them.
+TEST_F(RegisterCodeTableTest, BatchWaitsInItsJournalWhileTheTableIsInUse) {
+    table_.Put(Row(1, "A", 1.0));
+    WriteBytes(dir_.File("Kody01.lck"), "");
+    {
+        RegisterCodeBatch batch(path_);
+        batch.Put(Row(2, "B", 2.0));
+        EXPECT_THROW(batch.Commit(), DesktopTableError);
+    }
+    EXPECT_TRUE(FileExists(pending_));
+    DeleteFileIfExists(dir_.File("Kody01.lck"));
+    EXPECT_EQ(1u, DesktopRows(path_));
+    EXPECT_EQ((std::vector<RegisterCodeRow>{Row(1, "A", 1.0), Row(2, "B", 2.0)}), table_.Rows());
+    EXPECT_FALSE(FileExists(pending_));
 }
 
 // Runs once for each kind Kod can have other than Long.
@@ -183,27 +218,20 @@
                          ::testing::Values(DesktopFieldKind::Number, DesktopFieldKind::Alpha,
                                            DesktopFieldKind::Short));
 
-// The child queues changes and leaves through _exit, without Commit and without destructors (the
-// batch is never deleted). Only what the batch had already written to path_ + ".pending" survives.
+// The batch is cut short after three changes; the next batch writes them before its own.
 TEST_F(RegisterCodeTableTest, BatchKilledHalfWayLosesNothingTheRegisterTook) {
     table_.Put(Row(1, "Stary", 1.0));
-    const pid_t child = ::fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {  // a batch the process never finishes
-        auto* batch = new RegisterCodeBatch(path_);
-        batch->Put(Row(2, "Tab\tand \\ slash", 2.5, "590"));
+    ASSERT_NO_FATAL_FAILURE(LeaveBatchUnfinished([](RegisterCodeBatch& batch) {
+        batch.Put(Row(2, "Tab\tand \\ slash", 2.5, "590"));
         // A price change with an empty name; the final row 1 keeps "Stary" and takes 1.25.
-        batch->PutPrice(Row(1, "", 1.25));
-        batch->Remove(3);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        batch.PutPrice(Row(1, "", 1.25));
+        batch.Remove(3);
+    }));
     // The table file still holds one row, because the batch wrote only to its journal.
     ASSERT_EQ(1u, DesktopRows(path_));  // the table is as before the batch
     // Appends a half-written entry with no line end. Code 4 never appears in the result, so the
     // replay drops it.
-    std::ofstream(path_ + ".pending", std::ios::app | std::ios::binary) << "P\t4\tHalf";
+    std::ofstream(pending_, std::ios::app | std::ios::binary) << "P\t4\tHalf";
 
     // A new batch on the same path replays the dead child's journal before its own changes. After
     // Commit, the journal file is gone.
@@ -214,7 +242,36 @@
         (std::vector<RegisterCodeRow>{
             Row(1, "Stary", 1.25), Row(2, "Tab\tand \\ slash", 2.5, "590"), Row(5, "Nowy", 5.0)}),
         table_.Rows());
-    EXPECT_FALSE(FileExists(path_ + ".pending"));
+    EXPECT_FALSE(FileExists(pending_));
+}
+
+// Each case starts from an empty table and a journal that puts code 2. The call must write that
+// journal before its own work, and the journal must be gone before Rows() is asked.
+TEST_F(RegisterCodeTableTest, EveryUseWritesTheJournalOfAnUnfinishedBatchFirst) {
+    const RegisterCodeRow left = Row(2, "Mleko", 2.49, "123");
+    const struct {
+        const char* name;
+        std::function<void()> use;
+        std::vector<RegisterCodeRow> rows;
+    } cases[] = {
+        {"ApplyPending", [&] { ApplyPendingCodeTableChanges(path_); }, {left}},
+        {"Rows", [&] { table_.Rows(); }, {left}},
+        {"Put", [&] { table_.Put(Row(3, "Chleb", 3.99)); }, {left, Row(3, "Chleb", 3.99)}},
+        {"PutPrice", [&] { table_.PutPrice(Row(2, "", 2.79)); }, {Row(2, "Mleko", 2.79, "123")}},
+        {"Remove", [&] { table_.Remove(2); }, {}},
+        {"Clear", [&] { table_.Clear(); }, {}},
+        // The stored "123" comes from the journal and is kept for the padded code of the list.
+        {"Replace", [&] { table_.Replace({Row(2, "Mleko", 2.49, "0000000000123")}); }, {left}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        table_.Clear();
+        ASSERT_NO_FATAL_FAILURE(
+            LeaveBatchUnfinished([&](RegisterCodeBatch& batch) { batch.Put(left); }));
+        c.use();
+        EXPECT_FALSE(FileExists(pending_));
+        EXPECT_EQ(c.rows, table_.Rows());
+    }
 }
 
 // --- The register goods list ---------------------------------------------------------------
